The rasterizer benchmarks print milliseconds and a ratio to libswscale even when the work being timed did not happen. If a picture upload, a draw call, the preview frame's clear, text or present, or the libswscale conversion fails, the run still reports figures, and a device that fails quickly looks like a fast one. Such a run should end with an error and no timing counters. That includes a preview that has no font to draw its text with. A general-path run that cannot start should also not leave the fast path switched off for the benchmarks that follow.

The two benchmarks hand a drawing lambda to TimeAgainstSwscale, which runs it in turn with SwscaleYardstick::Convert and divides the summed times by the number of rounds. Nothing on that route carries a result. The lambdas drop what DrawPrimitive, Clear and Present return, Upload returns void even when LockRect fails, and Convert ignores what sws_scale returns. The counters ms, swscale_ms and vs_swscale are therefore set whether or not a picture was produced.

The error goes in the flattering direction, which makes it worth fixing. A failing call probably returns much sooner than one that fills pixels. Suppose a refused draw takes 0.001 ms while the conversion takes 0.5 ms: vs_swscale comes out as 500, which reads as a triumph of the rasterizer. With the results checked, the same run stops at the warm-up draw with "drawing failed" and sets no counters at all.

Failures on the libswscale side spoil the ratio from the other end. A conversion that writes nothing shrinks swscale_ms and makes the device look slow. The class already has ok() to say whether sws_getContext succeeded, yet Convert calls sws_scale without consulting it. I make Convert answer false when there is no context or when sws_scale returns no rows. The whole picture is passed as one slice, so a successful call has a positive row count, and I don't need to store the output height just to compare it.

I want the check inside TimeAgainstSwscale and not only as a trial draw before it. A trial draw catches a device that never works, but not one that stops working halfway, and a lost device stays lost. The function therefore checks the warm-up pair and then each round. The check comes after both durations have been added up, so it falls outside the measured intervals. On failure it calls SkipWithError and returns from inside the loop, because SkipWithError alone does not leave the body of a range-for loop.

A failure in the middle of a run shows the difference. With the device's FailCall hook set to let three DrawPrimitive calls pass and fail the fourth, BM_PictureQuad draws successfully in its warm-up and its first two rounds, then fails in the third. At present that third round is averaged in with the others and the run looks normal. Under the new code the third round ends the run with the error, and the counters are never reached.

In the lambdas I check the calls that do the timed work: the upload, Clear, DrawPrimitive, DrawTextW and Present. The state setters and the BeginScene and EndScene pair stay unchecked, since they are not where the time goes and checking them would bury the frame in conditions. The frame lambda collects the results in one bool with &=, which does not short-circuit, so a working frame makes the same calls in the same order as before. A chain of && would skip EndScene after a failed draw and leave the scene open.

The preview's text needs a decision. The frame currently draws it only if font.p is set, so without a font the benchmark quietly times a cheaper frame under the same name. I treat that as a failed drawing, and I do the same when DrawTextW answers 0, which is its documented failure result. The consequence is visible: a machine where the font cannot be created now gets an error for the preview rows where it used to get numbers. I think that is right, because those numbers could not be compared with any others.

The fast-path switch has a related fault. BM_PictureQuad calls SetFastPathEnabled with the value of range(6) before it creates the surface, but the "no device" return leaves without restoring it. The switch is process-wide, so after a skipped run with fast equal to 0, a BM_PreviewFrame run that comes next draws on the general path, because it never sets the switch itself. I could restore the switch in every early return, or write a small scope object. It is simpler to set it directly before TimeAgainstSwscale and restore it directly after. That function reports failure by returning, so the restoring call is always reached, and the switch only concerns how primitives are drawn, so the setup does not need it.

Two callers need small follow-up changes. BM_PictureQuad uploads its picture once, outside the timed loop, so it has to skip the run itself with "upload failed" when Upload answers false. BM_PreviewFrame derives cores_16x25fps from the ms counter. Since indexing state.counters creates a missing entry, computing it after a failure would set a share of zero cores, so TimeAgainstSwscale returns a bool and the counter is set only when that is true.

For a healthy run, what is drawn and converted stays the same, and so do the counter names and their formulas. A check should make DrawPrimitive, Present and LockRect fail through the hooks, one at a time, and confirm that the affected rows carry an error and no vs_swscale. It should also fail CreateDevice for a row with fast equal to 0 and confirm that a later row still draws on the fast path, for which DrawPathCounts gives the answer.

@@ -59,9 +59,12 @@
     }
     ~SwscaleYardstick() { sws_freeContext(context_); }
     bool ok() const { return context_ != nullptr; }
-    void Convert() {
-        sws_scale(context_, src_, src_stride_, 0, src_h_, dst_, dst_stride_);
+    // False when there is no context or libswscale wrote no rows.
+    bool Convert() {
+        if (!ok()) return false;
+        const int rows = sws_scale(context_, src_, src_stride_, 0, src_h_, dst_, dst_stride_);
         benchmark::DoNotOptimize(rgb_.data());
+        return rows > 0;
     }
 
   private:
@@ -76,20 +79,28 @@
 
 // Runs the benchmark's loop with the drawing and the yardstick's conversion taking turns, so
 // that both meet the same load on the machine, and reports each one's milliseconds and the
-// ratio.
+// ratio. `draw` answers whether it drew; a failed drawing or conversion ends the run with an
+// error and without counters, and the answer is then false.
 template <typename Draw>
-void TimeAgainstSwscale(benchmark::State& state, Draw draw, SwscaleYardstick& yardstick) {
-    draw();  // the fast path's tables are made at the first draw of a geometry
-    yardstick.Convert();
+bool TimeAgainstSwscale(benchmark::State& state, Draw draw, SwscaleYardstick& yardstick) {
+    const auto failed = [&state](bool drawn, bool converted) {
+        if (drawn && converted) return false;
+        state.SkipWithError(drawn ? "libswscale conversion failed" : "drawing failed");
+        return true;
+    };
+    // The fast path's tables are made at the first draw of a geometry.
+    const bool first_drawn = draw();
+    if (failed(first_drawn, yardstick.Convert())) return false;
     double drawing = 0, converting = 0;
     long long rounds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        draw();
+        const bool drawn = draw();
         const auto between = std::chrono::steady_clock::now();
-        yardstick.Convert();
+        const bool converted = yardstick.Convert();
         drawing += std::chrono::duration<double>(between - begin).count();
         converting += Seconds(between);
+        if (failed(drawn, converted)) return false;
         ++rounds;
     }
     const double ms = drawing * 1e3 / static_cast<double>(rounds);
@@ -97,6 +108,7 @@
     state.counters["ms"] = ms;
     state.counters["swscale_ms"] = swscale_ms;
     state.counters["vs_swscale"] = swscale_ms / ms;
+    return true;
 }
 
 template <typename T>
@@ -140,14 +152,15 @@
         device.reset();
         DestroyWindow(window);
     }
-    void Upload(const std::vector<BYTE>& picture, int w, int h) {
+    // False when the texture did not take the picture.
+    bool Upload(const std::vector<BYTE>& picture, int w, int h) {
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
+        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
         for (int y = 0; y < h; ++y)
             std::memcpy(
                 static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
                 &picture[static_cast<std::size_t>(y) * w * 2], static_cast<std::size_t>(w) * 2);
-        texture->UnlockRect(0);
+        return SUCCEEDED(texture->UnlockRect(0));
     }
     template <typename V, std::size_t N>
     IDirect3DVertexBuffer9* Buffer(const V (&vertices)[N], DWORD fvf) {
@@ -169,14 +182,16 @@
     const auto top = static_cast<float>(state.range(3));
     const int surface_w = static_cast<int>(state.range(4));
     const int surface_h = static_cast<int>(state.range(5));
-    platform::d3d9test::SetFastPathEnabled(state.range(6) == 1);
     const std::vector<BYTE> picture = Noise(static_cast<std::size_t>(w) * h * 2);
     Surface surface(surface_w, surface_h, surface_w, surface_h, w, h);
     if (!surface.texture.p) {
         state.SkipWithError("no device");
         return;
     }
-    surface.Upload(picture, w, h);
+    if (!surface.Upload(picture, w, h)) {
+        state.SkipWithError("upload failed");
+        return;
+    }
     const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
     const TexturedVertex quad[] = {{left, top, 0, 1, 0xFFFFFFFF, 0, 0},
                                    {right, top, 0, 1, 0xFFFFFFFF, 1, 0},
@@ -191,11 +206,14 @@
         device->SetTexture(0, surface.texture);
         device->SetFVF(kTexturedFvf);
         device->SetStreamSource(0, vb, 0, sizeof(TexturedVertex));
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         device->SetTexture(0, nullptr);
         device->EndScene();
+        return SUCCEEDED(drawn);
     };
     SwscaleYardstick yardstick(w, h, w, h, picture);
+    // Switched for the timing alone, so that no early return leaves it off for other benchmarks.
+    platform::d3d9test::SetFastPathEnabled(state.range(6) == 1);
     TimeAgainstSwscale(state, draw, yardstick);
     platform::d3d9test::SetFastPathEnabled(true);
 }
@@ -265,30 +283,33 @@
     const int cell_w = static_cast<int>(state.range(0)), cell_h = static_cast<int>(state.range(1));
     const RECT cell{704 - cell_w, 0, 704, cell_h};
     auto frame = [&] {
-        surface.Upload(picture, W, H);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+        bool ok = surface.Upload(picture, W, H);
+        ok &= SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF,
+                                      1.0f, 0));
         device->BeginScene();
         device->SetTexture(0, surface.texture);
         device->SetFVF(kTexturedFvf);
         device->SetStreamSource(0, quad_vb, 0, sizeof(TexturedVertex));
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        ok &= SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
         device->SetTexture(0, nullptr);
         device->SetFVF(kPreviewFvf);
         for (IDirect3DVertexBuffer9* mask : {mask1_vb.p, mask2_vb.p}) {
             device->SetStreamSource(0, mask, 0, sizeof(PlainVertex));
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            ok &= SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
         }
         device->SetStreamSource(0, area_vb, 0, sizeof(PlainVertex));
-        device->DrawPrimitive(D3DPT_LINESTRIP, 0, 4);
+        ok &= SUCCEEDED(device->DrawPrimitive(D3DPT_LINESTRIP, 0, 4));
         device->SetStreamSource(0, box_vb, 0, sizeof(PlainVertex));
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        if (font.p) font->DrawTextW(nullptr, text, 19, &text_rect, 0, 0xFF0100FE);
+        ok &= SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+        // A frame without its text is not the frame to time.
+        ok &= font.p && font->DrawTextW(nullptr, text, 19, &text_rect, 0, 0xFF0100FE) != 0;
         device->EndScene();
-        device->Present(nullptr, &cell, nullptr, nullptr);
+        ok &= SUCCEEDED(device->Present(nullptr, &cell, nullptr, nullptr));
+        return ok;
     };
     SwscaleYardstick yardstick(W, H, W, H, picture);
-    TimeAgainstSwscale(state, frame, yardstick);
-    state.counters["cores_16x25fps"] = state.counters["ms"] * 16 * 25 / 1e3;
+    if (TimeAgainstSwscale(state, frame, yardstick))
+        state.counters["cores_16x25fps"] = state.counters["ms"] * 16 * 25 / 1e3;
 }
 
 BENCHMARK(BM_PreviewFrame)
